The simulator tests for strict answers and for the USB bridge repeat the same steps by hand, and the copies do not check equally much. The strict unit's table answers are counted, but the as-built unit's answer and the final EEPROM answer are taken without checking that one came. Only some of the bridge checks look just before the expected release time. Please state these steps once, so that every single-answer lookup requires exactly one answer and every expected hand-on is checked for its time, for nothing going early and for its byte count. Keep all present cases and expectations.

The strict-answer test sends each request to two units and compares the replies. For the strict unit it stores the result of Answers in got, asserts that got holds one packet, and then takes got.front(). For the as-built unit it calls Answers(asBuilt, c.request).front() directly, and the closing EEPROM_DATA check does the same with the strict unit. So one operation, getting the single answer to a request, is written three times and guarded once.

The unguarded form matters because of what it does on failure. If the as-built unit stopped answering STATUS_REQ, which is code 6, Answers would return an empty vector, and front() on an empty vector is undefined behaviour. The test program could crash or compare garbage, where a failed expectation should name the request. A test helper should turn that situation into an ordinary failure.

I therefore want one function, OnlyAnswer, which takes the unit and the request, expects exactly one packet and returns it. When the count is wrong it returns a default LinkPacket. That is safe to inspect, because at() gives 0 beyond what arrived and size is 0. With the as-built unit silent on code 6, the failure message then reads "6 as built", and the byte comparison runs against zeros without touching invalid memory.

A fatal ASSERT_EQ cannot live in a function that returns a packet, since Google Test allows fatal assertions only in functions returning void. I could pass the packet out through a reference and check HasFatalFailure after each call, but that brings back the boilerplate I want to lose. With EXPECT_EQ in the helper, a missing answer still fails the test, and the loop goes on to the next request. The price is a few follow-up failures for the same request, which I accept because the remaining rows are still reported.

Requiring one answer from the as-built unit as well is slightly stricter than today. It should hold: MakeStrict works on a single answer, cutting it and zeroing bytes, so the strict option probably has no influence on how many answers a handler produces. The strict unit is already required to give exactly one for these same requests. Since both units now go through one helper, its message has to say which one failed, and options().strictAnswers gives me that.

The request table has a smaller kind of repetition. Each row spells out Request(kGroupApp, ...) or Request(kGroupService, ...), so the group constant takes up space in front of the parts that differ: the code, the leading payload bytes, the answer and the length. AppRequest and ServiceRequest say the group in the function name and forward to Request, so padding to the catalogue length stays in one place. The group still has to be explicit, because code values repeat across groups: 163 is TEST_MODE_SET_DONE in group 1 and EEPROM_DATA in group 0.

I considered replacing the ready-made request in each Case with separate group, code and payload fields. That would make every row longer and force the loop to build the packet, while the loop already uses c.request for the lookup and for the group comparison. Two thin wrappers leave the Case type and the loop's comparisons alone. No row changes its answer code or its expected length.

The bridge tests have the same problem in another form. The table loop asks nextRelease for the time, releases one nanosecond early and expects nothing, then releases on time and counts the bytes. The burst test checks the time and the count but never tries the moment before. The hundred-byte sequence tries 31 ms before the 32 ms expiry, and for its first hand-on at 16 ms it checks neither nextRelease nor an early release.

ExpectHandOn puts that sequence into one function: nextRelease must equal the given time, a release one nanosecond earlier must add no bytes and end no frame, and a release at that time must add exactly the given count. It takes the caller's output vector and compares against its size on entry. I keep the shared vector deliberately, because release is documented to append. A helper with a fresh vector per call would lose the evidence that earlier bytes survive a later release.

For the hundred bytes, byte index i arrives at 1 ms plus (i + 1) times 260417 ns. Index 56 is in at 15843769 ns and index 57 at 16104186 ns, so 57 bytes are ready at 16 ms. Today the lines see 57 bytes at 16 ms, still 57 at 31 ms, and 100 at 32 ms. Under the helper, nothing goes at 15999999 ns, 57 bytes go at 16 ms, nothing more goes at 31999999 ns, and the last 43 go at 32 ms, which again makes 100.

Replacing the 31 ms probe loses nothing. The last byte arrives at 27041700 ns, so all the remaining bytes are already waiting at 31 ms, and anything handed on by then would also be present in the release at 31999999 ns. The later probe is therefore the tighter one. The frame counts must survive too, so ExpectHandOn returns what the on-time release returned, and the sequence still expects 0 frames in the first hand-on and 1 in the second.

In the burst test, full is 2 ms plus 610000 ns, that is 2610000 ns. The present lines get 62 bytes there and 70 in total at 18610000 ns. The helper also tries 2609999 ns, when only 61 bytes have arrived and the 16 ms timer is still far off, so nothing may go. After the 62 have gone, it tries 18609999 ns, before the restarted timer runs out, and then expects the remaining 8. That pins the timer restart from both sides.

Failure messages need some care once expectations sit in a helper, because the reported line is then the helper's own. The table loop appends c.what to each expectation today. A SCOPED_TRACE with c.what at that point keeps the description attached to any failure inside ExpectHandOn. In the other two tests a failed time or byte-count check prints the expected value, which differs between the calls, so it identifies the hand-on.

Both bridge tests also define the same alias N and the same constant ms. The helper needs N in its signature, so both definitions belong beside it in the unnamed namespace, and the tests keep using the short names as they do now. What these tests should pin down afterwards is exactly what the two helpers state: one answer per request from either unit, and a hand-on that comes neither early nor with the wrong number of bytes. The simulator itself needs no change for this.

@@ -38,6 +38,38 @@
     return out;
 }
 
+// A request of group 1 and one of group 0.
+LinkPacket AppRequest(std::uint8_t code, std::vector<std::uint8_t> first = {}) {
+    return Request(kGroupApp, code, std::move(first));
+}
+LinkPacket ServiceRequest(std::uint8_t code, std::vector<std::uint8_t> first = {}) {
+    return Request(kGroupService, code, std::move(first));
+}
+
+// The unit's answer to the request, which must be the only one. If it is not, the test fails and
+// the packet returned is empty.
+LinkPacket OnlyAnswer(SimUnit& unit, const LinkPacket& request) {
+    const std::vector<LinkPacket> got = Answers(unit, request);
+    EXPECT_EQ(got.size(), 1u) << int(request.command())
+                              << (unit.options().strictAnswers ? " strict" : " as built");
+    return got.size() == 1 ? got.front() : LinkPacket{};
+}
+
+using N = AdapterBridge::Nanos;
+constexpr N ms = 1'000'000;
+
+// Expects the bridge's next hand-on at `at`, with count bytes, and nothing a nanosecond before.
+// The bytes are appended to out, as release does; returns the frames that ended in them.
+int ExpectHandOn(AdapterBridge& bridge, N at, int count, std::vector<std::uint8_t>& out) {
+    const int before = static_cast<int>(out.size());
+    EXPECT_EQ(bridge.nextRelease(), at);
+    EXPECT_EQ(bridge.release(at - 1, out), 0);
+    EXPECT_EQ(static_cast<int>(out.size()), before) << "handed on too early";
+    const int frames = bridge.release(at, out);
+    EXPECT_EQ(static_cast<int>(out.size()), before + count);
+    return frames;
+}
+
 } // namespace
 
 TEST(StrictAnswers, EachAnswerIsExactlyAsLongAsItsTableDefines) {
@@ -47,33 +79,33 @@
         int length;
     };
     const Case cases[] = {
-        {Request(kGroupApp, msg::STATUS_REQ), msg::STATUS, 24},
-        {Request(kGroupApp, msg::LIVE_VALUES_REQ), msg::LIVE_VALUES, 10},
-        {Request(kGroupApp, msg::INPUT_STATE_REQ), msg::INPUT_STATE, 10},
-        {Request(kGroupApp, msg::CHANNEL_STATE_REQ, {5}), msg::CHANNEL_STATE, 10},
-        {Request(kGroupApp, msg::TEST_MODE_SET, {1}), msg::TEST_MODE_SET_DONE, 4},
-        {Request(kGroupApp, msg::STATS_REQ), msg::UNIT_STATS, 8},
-        {Request(kGroupApp, msg::DIAG_READ), msg::DIAG_HIGH_POWER, 58},
-        {Request(kGroupApp, msg::DIAG_NEXT), msg::DIAG_LOW_POWER, 20},
-        {Request(kGroupApp, msg::DIAG_CLEAR), msg::DIAG_CLEARED, 4},
-        {Request(kGroupApp, msg::INPUT_CFG_WRITE, {3}), msg::INPUT_CFG_WRITE_DONE, 4},
-        {Request(kGroupApp, msg::OUTPUT_CFG_WRITE, {7}), msg::OUTPUT_CFG_WRITE_DONE, 4},
-        {Request(kGroupApp, msg::CAN_RULE_WRITE, {9}), msg::CAN_RULE_WRITE_DONE, 5},
-        {Request(kGroupApp, msg::CAN_EXPORT_WRITE, {1}), msg::CAN_EXPORT_WRITE_DONE, 5},
-        {Request(kGroupApp, msg::BOX_NAME_WRITE), msg::BOX_NAME_WRITE_DONE, 4},
-        {Request(kGroupApp, msg::FACTORY_RESET_REQ), msg::FACTORY_RESET_DONE, 4},
-        {Request(kGroupApp, msg::SYSTEM_SETUP_READ), msg::SYSTEM_SETUP, 11},
-        {Request(kGroupApp, msg::SYSTEM_SETUP_WRITE, {0, 0, 4, 0xD2, 12, 10, 2}), msg::SYSTEM_SETUP_WRITE_DONE, 4},
-        {Request(kGroupApp, msg::CALIBRATION_READ, {3}), msg::CALIBRATION_DATA, 12},
-        {Request(kGroupApp, msg::CALIBRATION_SET, {3, 0x20, 0x00}), msg::CALIBRATION_SET_DONE, 5},
-        {Request(kGroupApp, msg::CALIBRATION_AD_OFFSET), msg::CALIBRATION_AD_OFFSET_DONE, 4},
-        {Request(kGroupApp, msg::FIA_READ, {0x10, 0x00}), msg::FIA_DATA, 22},
-        {Request(kGroupApp, msg::SYSTEM_LOG_RESET), msg::SYSTEM_LOG_RESET_DONE, 4},
-        {Request(kGroupService, msg::PING_REQ, {3, 1, 2, 3}), msg::PING_CFM, 8},
-        {Request(kGroupService, msg::ERROR_LOG_COUNT_REQ), msg::ERROR_LOG_COUNT, 5},
-        {Request(kGroupService, msg::EEPROM_READ, {16, 0x20, 0x00}), msg::EEPROM_DATA, 23},
-        {Request(kGroupService, msg::EEPROM_WRITE, {16, 0x20, 0x00}), msg::EEPROM_WRITE_DONE, 4},
-        {Request(kGroupService, msg::ERROR_LOG_RESET), msg::ERROR_LOG_RESET_DONE, 4},
+        {AppRequest(msg::STATUS_REQ), msg::STATUS, 24},
+        {AppRequest(msg::LIVE_VALUES_REQ), msg::LIVE_VALUES, 10},
+        {AppRequest(msg::INPUT_STATE_REQ), msg::INPUT_STATE, 10},
+        {AppRequest(msg::CHANNEL_STATE_REQ, {5}), msg::CHANNEL_STATE, 10},
+        {AppRequest(msg::TEST_MODE_SET, {1}), msg::TEST_MODE_SET_DONE, 4},
+        {AppRequest(msg::STATS_REQ), msg::UNIT_STATS, 8},
+        {AppRequest(msg::DIAG_READ), msg::DIAG_HIGH_POWER, 58},
+        {AppRequest(msg::DIAG_NEXT), msg::DIAG_LOW_POWER, 20},
+        {AppRequest(msg::DIAG_CLEAR), msg::DIAG_CLEARED, 4},
+        {AppRequest(msg::INPUT_CFG_WRITE, {3}), msg::INPUT_CFG_WRITE_DONE, 4},
+        {AppRequest(msg::OUTPUT_CFG_WRITE, {7}), msg::OUTPUT_CFG_WRITE_DONE, 4},
+        {AppRequest(msg::CAN_RULE_WRITE, {9}), msg::CAN_RULE_WRITE_DONE, 5},
+        {AppRequest(msg::CAN_EXPORT_WRITE, {1}), msg::CAN_EXPORT_WRITE_DONE, 5},
+        {AppRequest(msg::BOX_NAME_WRITE), msg::BOX_NAME_WRITE_DONE, 4},
+        {AppRequest(msg::FACTORY_RESET_REQ), msg::FACTORY_RESET_DONE, 4},
+        {AppRequest(msg::SYSTEM_SETUP_READ), msg::SYSTEM_SETUP, 11},
+        {AppRequest(msg::SYSTEM_SETUP_WRITE, {0, 0, 4, 0xD2, 12, 10, 2}), msg::SYSTEM_SETUP_WRITE_DONE, 4},
+        {AppRequest(msg::CALIBRATION_READ, {3}), msg::CALIBRATION_DATA, 12},
+        {AppRequest(msg::CALIBRATION_SET, {3, 0x20, 0x00}), msg::CALIBRATION_SET_DONE, 5},
+        {AppRequest(msg::CALIBRATION_AD_OFFSET), msg::CALIBRATION_AD_OFFSET_DONE, 4},
+        {AppRequest(msg::FIA_READ, {0x10, 0x00}), msg::FIA_DATA, 22},
+        {AppRequest(msg::SYSTEM_LOG_RESET), msg::SYSTEM_LOG_RESET_DONE, 4},
+        {ServiceRequest(msg::PING_REQ, {3, 1, 2, 3}), msg::PING_CFM, 8},
+        {ServiceRequest(msg::ERROR_LOG_COUNT_REQ), msg::ERROR_LOG_COUNT, 5},
+        {ServiceRequest(msg::EEPROM_READ, {16, 0x20, 0x00}), msg::EEPROM_DATA, 23},
+        {ServiceRequest(msg::EEPROM_WRITE, {16, 0x20, 0x00}), msg::EEPROM_WRITE_DONE, 4},
+        {ServiceRequest(msg::ERROR_LOG_RESET), msg::ERROR_LOG_RESET_DONE, 4},
     };
     SimOptions strict;
     strict.strictAnswers = true;
@@ -81,9 +113,7 @@
     // byte by byte.
     SimUnit unit(strict), asBuilt;
     for (const Case& c : cases) {
-        const std::vector<LinkPacket> got = Answers(unit, c.request);
-        ASSERT_EQ(got.size(), 1u) << int(c.request.command());
-        const LinkPacket& a = got.front();
+        const LinkPacket a = OnlyAnswer(unit, c.request);
         EXPECT_EQ(a.command(), c.answer);
         EXPECT_EQ(a.group(), c.request.group());
         EXPECT_EQ(a.length(), c.length) << int(c.answer);
@@ -91,7 +121,7 @@
         EXPECT_TRUE(a.checksumOk()) << int(c.answer);
         EXPECT_EQ(DefinedAnswerLength(a), c.length);
         // What the table does define is what the unit as built sends there.
-        const LinkPacket b = Answers(asBuilt, c.request).front();
+        const LinkPacket b = OnlyAnswer(asBuilt, c.request);
         // Bytes before position 2 are not compared. Position 4 of the service EEPROM_DATA answer
         // is skipped, as the strict unit zeroes it, which is checked below.
         for (int i = 2; i < c.length; ++i)
@@ -99,7 +129,7 @@
                 EXPECT_EQ(a.at(i), b.at(i)) << int(c.answer) << " at " << i;
     }
     // Position 4 of EEPROM_DATA is not defined: a strict unit sends zero there.
-    const LinkPacket data = Answers(unit, Request(kGroupService, msg::EEPROM_READ, {16, 0, 0})).front();
+    const LinkPacket data = OnlyAnswer(unit, ServiceRequest(msg::EEPROM_READ, {16, 0, 0}));
     EXPECT_EQ(data.at(4), 0);
 }
 
@@ -107,8 +137,6 @@
 // ms goes at 112 ms, which is 7 × 16. With latency 0 it releases them at once. Releasing one
 // nanosecond before the expected time must give nothing.
 TEST(AdapterBridge, HandsOnAtTheTimerOrAFullPacket) {
-    using N = AdapterBridge::Nanos;
-    constexpr N ms = 1'000'000;
     struct Case {
         const char* what;
         N latency;
@@ -125,12 +153,9 @@
     for (const Case& c : cases) {
         AdapterBridge bridge(c.latency, 0);
         for (N at : c.arrivals) bridge.arrive(0x55, at);
-        EXPECT_EQ(bridge.nextRelease(), c.first) << c.what;
+        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> out;
-        bridge.release(c.first - 1, out);
-        EXPECT_TRUE(out.empty()) << c.what;
-        bridge.release(c.first, out);
-        EXPECT_EQ(static_cast<int>(out.size()), c.firstCount) << c.what;
+        ExpectHandOn(bridge, c.first, c.firstCount, out);
     }
 
     // 100 bytes at the wire's pace from 1 ms: 57 are in at the first expiry
@@ -142,13 +167,8 @@
     const N byteTime = 260'417;
     for (int i = 0; i < 100; ++i) bridge.arrive(static_cast<std::uint8_t>(i), ms + (i + 1) * byteTime, i == 99);
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(bridge.release(16 * ms, out), 0);
-    EXPECT_EQ(out.size(), 57u) << "what was in at the first expiry";
-    EXPECT_EQ(bridge.release(31 * ms, out), 0);
-    EXPECT_EQ(out.size(), 57u) << "no 62 waiting: the timer decides";
-    EXPECT_EQ(bridge.nextRelease(), 32 * ms);
-    EXPECT_EQ(bridge.release(32 * ms, out), 1);
-    EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(ExpectHandOn(bridge, 16 * ms, 57, out), 0); // what was in at the first expiry
+    EXPECT_EQ(ExpectHandOn(bridge, 32 * ms, 43, out), 1); // no 62 waiting: the timer decides
     for (int i = 0; i < 100; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(bridge.empty());
 }
@@ -157,16 +177,10 @@
 // and the bridge then hands on those 62 at once, ahead of the first timer expiry; the remaining 8
 // go 16 ms later.
 TEST(AdapterBridge, AFullPacketGoesAtOnceAndRestartsTheTimer) {
-    using N = AdapterBridge::Nanos;
-    constexpr N ms = 1'000'000;
     AdapterBridge bridge(16 * ms, 0);
     for (int i = 0; i < 70; ++i) bridge.arrive(1, 2 * ms + i * 10'000); // faster than the wire: a burst
     const N full = 2 * ms + 61 * 10'000;
-    EXPECT_EQ(bridge.nextRelease(), full);
     std::vector<std::uint8_t> out;
-    bridge.release(full, out);
-    EXPECT_EQ(out.size(), 62u);
-    EXPECT_EQ(bridge.nextRelease(), full + 16 * ms) << "the timer restarted at the hand-on";
-    bridge.release(full + 16 * ms, out);
-    EXPECT_EQ(out.size(), 70u);
+    ExpectHandOn(bridge, full, 62, out);
+    ExpectHandOn(bridge, full + 16 * ms, 8, out); // the timer restarted at the hand-on
 }
